SurveyFile::make only adds catch interviews 2,000 at a time, so the finished file can be larger than the requested size by almost a whole block of that length. For a 400 MB file this hardly matters, but for a file of a few megabytes the surplus can be a large part of the total, and a benchmark run at a small size then measures something else. The finished file should normally end much closer to the requested size, while still never being smaller than it. Large files should still be filled mostly in blocks of 2,000, and the interviews should stay numbered consecutively from the same start.

The loop in fill compares QFileInfo(path).size() with bytes, and while the file is too small it runs kBlock for another 2,000 interviews. The block length is fixed in the two arg calls, block * 2000 + 1000000 and block * 2000 + 1001999. The size is only looked at after a block commits, so a file that is one byte short still receives a full block. The comment above the loop admits this overshoot of up to one block.

How much this matters depends on the requested size. The compaction and start benchmarks ask for 400 MB, where one surplus block is a small fraction. The open check passes megabytes * 1024 * 1024, so it can ask for a small file, and there the same absolute surplus weighs far more. Two small sizes could even produce the same file, because both would stop after the same block.

Simply lowering 2,000 to 100 would limit the surplus, but a 400 MB file would then need twenty times as many transactions, each with its own temporary table. A fixed figure for bytes per interview is no better, because it would depend on the columns and indexes of the schema and become wrong when they change. The loop already reads the file size after each block, so I can measure the growth: the bytes added since the start, divided by the interviews done so far. That average follows the schema without any upkeep.

I would not aim the next block at the whole remaining gap. The average is least reliable at the beginning, since the first rows probably fill space in pages that already exist and so make an interview look cheaper than it is. Aiming for half of the gap leaves room for that error: a block longer than the minimum passes the requested size only if its interviews take more than twice the measured average. The length is then clamped between 100 and 2,000. The lower bound keeps the loop from approaching the size in ever smaller steps, and the upper bound keeps the present block length for the bulk of a large file.

Suppose each interview adds 1,000 bytes, a round figure chosen for illustration, and the file is 300,000 bytes short. Today one block of 2,000 runs and the file ends 1,700,000 bytes over. With the new sizing, the first block has 100 interviews because nothing has been measured yet. Then 200,000 bytes are missing and half the estimate is again 100. For the last 100,000 bytes half the estimate is 50, which is raised to 100, and the file ends at the requested size with i running from 1000000 to 1000299. If 10,000,000 bytes were missing after that first block, half the estimate would be 5,000, which is capped at 2,000.

Some edge cases need care. A file already at the size must still get no block, so the loop condition stays a strict less-than on the size. If a block commits without the file growing, the division would be by zero, so no measured growth has to mean the smallest block, which also covers the first pass. The product of missing bytes and interviews done needs 64 bits, so I use qint64 throughout. Numbering must no longer depend on a block index, since blocks now differ in length; a running count of finished interviews keeps i consecutive.

The cost is a short first block and several shorter blocks near the end, because the gap is roughly halved each time. For a 400 MB file that is a small addition to the full blocks. The comments that promise blocks of 2,000 and an overshoot of up to one block have to change with the code. std::clamp needs the algorithm header and C++17, which the inline constexpr constants in SurveySchema.h already require.

A check should build a file of a few megabytes and assert that its size is at least the requested one and exceeds it by much less than 2,000 interviews would add. It should also confirm that the interview numbers have no gap or repeat where blocks of different lengths meet. A request below the size of the demo database should leave that database without any added interviews.

@@ -1,7 +1,8 @@
 /*
  * Builds a survey file of a chosen size for benchmarks. SurveySchema first creates the demo
  * database. Catch-interview blocks are then appended until the file on disk reaches the size asked
- * for. Any SQLite error prints its message and ends the process with code 1.
+ * for; they get shorter towards the end, so that the file stops close to that size. Any SQLite
+ * error prints its message and ends the process with code 1.
  */
 #include "SurveyFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,19 +53,40 @@
 COMMIT;
 )";
 
+// The i of the first interview added, and the bounds for the number of interviews in one block.
+constexpr qint64 kFirstInterview = 1000000;
+constexpr qint64 kSmallestBlock = 100;
+constexpr qint64 kLargestBlock = 2000;
+
+// The number of interviews for the next block, when the file still lacks `missing` bytes and the
+// `done` interviews so far have made it `added` bytes larger.
+qint64 blockLength(qint64 missing, qint64 added, qint64 done) {
+    // Nothing measured yet: a short block shows how much an interview takes.
+    if (added <= 0) return kSmallestBlock;
+    // Only half of what seems to be missing, because the growth per interview is an average and
+    // the first rows may go into pages the file already has.
+    const qint64 half = missing * done / added / 2;
+    return std::clamp(half, kSmallestBlock, kLargestBlock);
+}
+
 // Catch interviews of a season, each with three species rows and one other observer, in blocks
-// of 2,000 until the file has the size asked for.
+// of at most 2,000 until the file has the size asked for.
 void fill(const QString& path, qint64 bytes) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     // With foreign keys on, rows whose keys lack a parent make exec end the process.
     exec(db, "PRAGMA foreign_keys = ON");
-    // The size is checked after each block commits, so the file can overshoot by up to one block.
-    // A file already at the size gets no block.
-    for (int block = 0; QFileInfo(path).size() < bytes; ++block) {
+    // The size is checked after each block commits, so the file can overshoot by part of the last
+    // block, which is normally one of the smallest. A file already at the size gets no block.
+    const qint64 startSize = QFileInfo(path).size();
+    qint64 done = 0;
+    for (qint64 size = startSize; size < bytes; size = QFileInfo(path).size()) {
+        const qint64 count = blockLength(bytes - size, size - startSize, done);
+        const qint64 first = kFirstInterview + done;
         const QByteArray sql =
-            QString::fromLatin1(kBlock).arg(block * 2000 + 1000000).arg(block * 2000 + 1001999).toUtf8();
+            QString::fromLatin1(kBlock).arg(first).arg(first + count - 1).toUtf8();
         exec(db, sql.constData());
+        done += count;
     }
     sqlite3_close(db);
 }
